When a label's rectangle is too small for its content plus its margins, Draw still takes the margins in full. The caption then gets a rectangle that is too narrow or even inverted, and rotated text or a picture is pushed past the label's border although there would be room for it. In that case the margins should give way to the content: two opposite margins shrink in proportion, to zero if necessary. Labels with enough room must look the same as today, and the required space and the reported pixel margins must still count the full margins.

Draw places everything in the label with the pixel margins that CalcMetrics derives from the font: a character's height or width times the margin factor. Nothing relates those pixels to the rectangle the label actually has. The layout pass writes that rectangle, and a small plot window can leave a label much less room than its margins and content need together.

For a horizontal caption the text rectangle runs from Left() plus the left margin to Right() minus the right margin, and the same pattern applies from top to bottom. Suppose Left is 0, Right is 100, both side margins are 20 pixels and the caption is 90 pixels wide. The rectangle is then 20 to 80, so a 90-pixel caption gets 60 pixels while 40 pixels of the label stay empty. With side margins of 60 the rectangle runs from 60 to 40, which is inverted, and I cannot expect sensible text from that.

The rotated branch fails differently. It computes a centre from the text width w and one margin, so the text does not lose room but moves. With Top 0, Bottom 110, w 100, left alignment and a left margin of 20, the centre is 110 - 50 - 20 = 40 and the span is -10 to 90. The text starts 10 pixels above the label, although 100 pixels fit into 110.

Pictures have the same weakness. Both the label's own bitmap and an image-list image are drawn at Top() plus the full top margin, and ImageLeft adds the full left margin or subtracts the full right one. A 30-pixel picture in a 30-pixel label with a top margin of 5 therefore sticks out 5 pixels at the bottom, while the strip above it is empty.

The rule I want is simple: margins are spacing, so they yield before the content does. If content plus both opposite margins fit the extent, nothing changes. Otherwise the excess is taken from the two margins in proportion to their sizes, and at most down to zero. Proportional sharing keeps the balance the user chose: equal margins stay equal to within a pixel, and a margin of zero stays zero.

I considered reacting only when the margins alone fill the label, because that touches fewer cases. It would make the result jump, though: margins that leave one pixel would keep the caption practically invisible, and margins one pixel larger would suddenly show it in full. Including the content size in the test makes the transition continuous, since the margins start to shrink exactly when the content stops fitting.

Reducing the margins inside CalcMetrics looks tempting because there is only one place to touch, but it would be wrong. GetRequiredSpace also runs CalcMetrics, and FRequiredWidth must state what the label would like to have. If it shrank with the current rectangle, a label that was once squeezed could keep asking for too little. MarginTopPixels() and the other three getters are public and documented as the result of the last measure, so I leave those fields alone and compute the fitted margins only where something is placed.

The calculation itself becomes a file-local function, FitMargins, because the header does not need to know about it. Two thin wrappers choose the pair, left and right or top and bottom, and take the extent as a parameter. That parameter matters because a rotated caption uses the left and right margins along the label's height and the top and bottom margins across its width. ImageTop serves both picture branches, so they cannot drift apart.

With this, the first example has an excess of 20 + 20 + 90 - 100 = 30. Each margin loses 15, the rectangle becomes 5 to 95, and the caption gets its 90 pixels. With margins of 60 the excess is 110, each margin loses 55, and the result is again 5 to 95. In the rotated example, with a right margin of 0, the excess is 10, so the left margin drops to 10, the centre moves to 50 and the span is 0 to 100.

Negative margins need a decision. They let content overhang the border, and nothing in CalcMetrics rejects them. I keep a negative margin as it is and take the excess only from the positive one. If neither margin is positive there is nothing to take, and this check also avoids a division by zero. The sums and the product use long long, so a very large margin does not overflow on the way.

Content larger than the label is the other limit. The margins then reach zero and the content still does not fit; the caption gets the whole label rectangle, and a left-aligned picture starts at Left(). I do not scale or clip anything, since that would be a separate decision. The same happens for an extent of zero or less: the margins vanish instead of inverting the rectangle further.

Some visible consequences are intended. A left-aligned picture that fits only by running into the right margin moves a little: 90 pixels wide in a label of 100 with margins of 10 and 10, it starts at 5 instead of 10. A horizontally centred picture stays where it is, because that branch of ImageLeft uses no margin. The centre of a centred rotated caption along the label's height also uses none.

The cost is small. A horizontal caption is now measured for its widest line and its total height on each paint, using MaxLineWidth and MultiLineTextHeight, which the file already calls. The rotated branch already has w and only adds the height. The canvas already carries the label's font at that point, because Draw runs CalcMetrics first.

A test should pin the boundary first: content plus margins exactly equal to the extent gives the same positions as before, and one pixel less takes one pixel from the margins. It should then cover a bitmap with left and right alignment, an image-list image with a top margin, and a rotated caption at both ends. Finally, it should check that MarginLeftPixels() and GetRequiredSpace still give the full values after a squeezed Draw. Expected text positions should be derived from measured sizes, since font metrics probably differ between machines.

@@ -3,7 +3,8 @@
  * onto the canvas and turns character margins into pixels. Both GetRequiredSpace and Draw run it
  * first, so the pixel margins always reflect the latest canvas. Changes to the font, alignment or
  * image end in DoChange. Draw returns after the first thing it paints, so an image always hides
- * the caption.
+ * the caption. When the label is too small for its content and its margins, Draw lets the margins
+ * give way; the pixel margins that the label reports and asks space for stay as measured.
  */
 #include "gPlotLabel.h"
 
@@ -11,6 +12,54 @@
 #include "Font.h"
 #include "ImageList.h"
 #include "gPlotObjectHost.h"
+
+#include <algorithm>
+
+namespace {
+
+// Two opposite margins in pixels: left and right, or top and bottom.
+struct TMarginPair {
+    int First;
+    int Second;
+};
+
+// The opposite margins First and Second as they fit around Content pixels within Extent pixels.
+// Margins that fit come back unchanged. Otherwise the excess is taken from both in proportion to
+// their sizes, at most down to 0: margins of 20 and 20 around 90 pixels in 100 become 5 and 5.
+// A negative margin is an overhang and stays as it is.
+TMarginPair FitMargins(int First, int Second, int Content, int Extent)
+{
+    const long long first = std::max(First, 0);
+    const long long second = std::max(Second, 0);
+    const long long excess = static_cast<long long>(First) + Second + Content - Extent;
+    if (excess <= 0 || first + second == 0)
+        return {First, Second};
+    const long long cut = std::min(excess, first + second);
+    const long long cutFirst = cut * first / (first + second);
+    return {static_cast<int>(First - cutFirst), static_cast<int>(Second - (cut - cutFirst))};
+}
+
+// The label's left (First) and right (Second) margins. Extent is the label's width, or its height
+// for rotated text.
+TMarginPair FitLeftRight(const TgPlotLabel &Label, int Content, int Extent)
+{
+    return FitMargins(Label.MarginLeftPixels(), Label.MarginRightPixels(), Content, Extent);
+}
+
+// The label's top (First) and bottom (Second) margins. Extent is the label's height, or its width
+// for rotated text.
+TMarginPair FitTopBottom(const TgPlotLabel &Label, int Content, int Extent)
+{
+    return FitMargins(Label.MarginTopPixels(), Label.MarginBottomPixels(), Content, Extent);
+}
+
+// Where a picture starts vertically: below the top margin, as far as the label's height allows.
+int ImageTop(const TgPlotLabel &Label, int ImageHeight)
+{
+    return Label.Top() + FitTopBottom(Label, ImageHeight, Label.Height()).First;
+}
+
+} // namespace
 
 TgPlotLabel::TgPlotLabel(TComponent *AOwner, TNotifyEvent AOnChange, TNotifyEvent AOnInsert,
                          TNotifyEvent AOnRemove, TNotifyEvent AOnRename)
@@ -77,7 +126,8 @@
     FMarginLeftPixels = RoundHalfEven(w * FMarginLeft);
     FMarginRightPixels = RoundHalfEven(w * FMarginRight);
     // The space taken across the label's side: the caption's multi-line text height plus the top
-    // and bottom margins, whatever the orientation.
+    // and bottom margins, whatever the orientation. The margins count in full here, however small
+    // the label's present rectangle is; only Draw reduces them.
     FRequiredWidth = MultiLineTextHeight(Canvas, FCaption) + FMarginTopPixels + FMarginBottomPixels;
 }
 
@@ -88,14 +138,16 @@
 }
 
 // Left alignment starts at the left margin, right alignment ends at the right margin, and anything
-// else centres; for example, Left 0, Right 200 and width 50 give 75.
+// else centres; for example, Left 0, Right 200 and width 50 give 75. The margins shrink when the
+// label is too narrow for them and the image.
 int TgPlotLabel::ImageLeft(int ImageWidth) const
 {
+    const TMarginPair sides = FitLeftRight(*this, ImageWidth, Width());
     switch (FAlignment) {
     case iahLeft:
-        return Left() + FMarginLeftPixels;
+        return Left() + sides.First;
     case iahRight:
-        return Right() - FMarginRightPixels - ImageWidth;
+        return Right() - sides.Second - ImageWidth;
     default:
         return (Left() + Right()) / 2 - ImageWidth / 2;
     }
@@ -112,12 +164,12 @@
     if (TBitmap *image = FImage.Get()) {
         image->SetTransparentMode(tmAuto); // the bottom-left pixel's colour
         image->SetTransparent(true);
-        Canvas->Draw(ImageLeft(image->Width()), Top() + FMarginTopPixels, image);
+        Canvas->Draw(ImageLeft(image->Width()), ImageTop(*this, image->Height()), image);
         return;
     }
     // An image-list image is drawn only when FImageIndex lies inside the list.
     if (list && FImageIndex >= 0 && FImageIndex < list->Count()) {
-        list->Draw(Canvas, ImageLeft(list->Width()), Top() + FMarginTopPixels, FImageIndex, Enabled());
+        list->Draw(Canvas, ImageLeft(list->Width()), ImageTop(*this, list->Height()), FImageIndex, Enabled());
         return;
     }
     Canvas->Brush()->SetStyle(bsClear);
@@ -125,22 +177,30 @@
         // Indexed by FAlignment, so the order must match iahCenter, iahLeft, iahRight, the same
         // order used for publishing.
         static constexpr unsigned flags[] = {itfCenter | itfVCenter, itfLeft | itfVCenter, itfRight | itfVCenter};
-        TRect r(Left() + FMarginLeftPixels, Top() + FMarginTopPixels, Right() - FMarginRightPixels,
-                Bottom() - FMarginBottomPixels);
+        // The caption comes before its margins, so large margins cannot turn the rectangle inside
+        // out.
+        const TMarginPair sides = FitLeftRight(*this, MaxLineWidth(Canvas, FCaption), Width());
+        const TMarginPair edges = FitTopBottom(*this, MultiLineTextHeight(Canvas, FCaption), Height());
+        TRect r(Left() + sides.First, Top() + edges.First, Right() - sides.Second, Bottom() - edges.Second);
         DrawTextWithFlags(Canvas, FCaption, r, flags[FAlignment], true, BackGroundColor);
         return;
     }
     // Rotated 90 degrees, the text's width runs along the label's height: left alignment places it
     // at the bottom end and right alignment at the top end.
     const int w = MaxLineWidth(Canvas, FCaption);
+    // The left and right margins shrink when the label's height cannot hold them and the text.
+    const TMarginPair ends = FitLeftRight(*this, w, Height());
     int centre = (Top() + Bottom()) / 2;
     if (FAlignment == iahLeft)
-        centre = Bottom() - w / 2 - FMarginLeftPixels;
+        centre = Bottom() - w / 2 - ends.First;
     else if (FAlignment == iahRight)
-        centre = Top() + w / 2 + FMarginRightPixels;
-    // Across the label, the top and bottom margins apply. With Top 0, Bottom 300, w 100 and a left
-    // margin of 10, the centre is 240 and the span is 190 to 290.
-    const TRect r(Left() + FMarginTopPixels, centre - w / 2, Right() - FMarginBottomPixels, centre - w / 2 + w);
+        centre = Top() + w / 2 + ends.Second;
+    // Across the label, the top and bottom margins apply, fitted to its width. With Top 0, Bottom
+    // 300, w 100 and a left margin of 10, the centre is 240 and the span is 190 to 290. With Bottom
+    // 110, a left margin of 20 and no right margin, the left margin shrinks to 10 and the span is 0
+    // to 100.
+    const TMarginPair across = FitTopBottom(*this, MultiLineTextHeight(Canvas, FCaption), Width());
+    const TRect r(Left() + across.First, centre - w / 2, Right() - across.Second, centre - w / 2 + w);
     TRect covered;
     DrawRotatedText(Canvas, FCaption, r, ira090, iahCenter, true, BackGroundColor, covered);
 }
